Each PostgreSQL dictionary test should leave no schema behind on the test server. Today the cleanup depends on the connection the test used. If that connection is closed, ended by the server or inside a transaction, the schema stays, and a run under another process id does not clear it. If setup fails before a schema name is chosen, cleanup adds a misleading SQL error of its own. Please make cleanup reliable in these cases and cover them with tests. Also check that a dictionary reads the catalog again once its closed connection is reopened.

The fixture gives each test a schema named "Dict_" plus the process id, and TearDown is the place that removes it after the test. At present TearDown runs DROP SCHEMA on the connection that the test itself worked with, and only when Connection is set and Connected() returns true. The cleanup is therefore only as good as the state in which the test leaves that connection.

The plainest failure is in DefaultSchemaIsPublicWhenUnreadable. It calls Disconnect first, makes three checks on the closed connection and calls Connect as its last statement. If GetDefaultSchema or GetFieldNames ever throws instead of returning its fallback, the exception leaves the test body before Connect. TearDown then finds Connected() false, skips the DROP and says nothing about it.

Take process id 4711 as an example. The schema is Dict_4711, and it stays on the server with its tables, indexes and view. The DROP in SetUp clears only a schema of the same name, so a later run with process id 4712 works in Dict_4712 and never touches the old one. Leftovers pile up precisely when a test has gone wrong.

The guard also misses a connection that the server has ended. Connected() asks libpq for PQstatus, which keeps answering CONNECTION_OK until some later statement runs into the broken socket. For a terminated session TearDown sees true, sends the DROP and gets an EPgError. The schema stays in this case too, although this time there is at least an error.

An open transaction is the third case. If a test runs BEGIN and then stops early, the present DROP becomes part of that transaction and is rolled back when the connection closes, so it succeeds without any lasting effect. If a statement inside the transaction has already failed, the server refuses the DROP outright.

The last weakness is at the other end, in SetUp. Connection is assigned before Schema, and the dictionary is created in between. If creating the dictionary throws, gtest still calls TearDown, which now has an open connection and an empty Schema. It sends DROP SCHEMA IF EXISTS "" CASCADE, and PostgreSQL rejects the zero-length identifier. The report then holds a second error that has nothing to do with the cause.

I move the cleanup into DropSchema and let TearDown call only that. DropSchema returns at once when Schema is empty. Otherwise it closes the test's connection, opens a new one with test::ConnectTestDatabase and runs the DROP there. For the empty name no SQL is sent at all, and for Dict_4711 the DROP runs in a fresh session whatever happened to the old one.

A smaller remedy would be to call Connect in TearDown when Connected() is false. That repairs the closed connection, but it does nothing for the session that the server ended, because Connected() is still true there, and nothing for the open transaction. Moving the reconnect into a guard object inside the one test has the same limits and leaves the next test that disconnects to remember it. A new connection for each cleanup costs one more connect per test, which I accept for a suite that already connects in every SetUp.

The order inside DropSchema matters. A session with an unfinished transaction holds locks on the tables it has touched, and a DROP from a second session would wait for them indefinitely. Closing the test's connection first makes the server roll that transaction back and release the locks, so the DROP waits for a moment at most. Disconnect is documented as harmless on a closed connection, so DropSchema needs no check before it. Connection cannot be null at that point either, because SetUp assigns Schema only after Connection.

If the new connection cannot be opened, ConnectTestDatabase should throw and gtest reports the failure from TearDown. I want that outcome: a schema that could not be removed should be visible in the results. DropSchema may also run twice for one test, once from the test body and once from TearDown, and IF EXISTS makes the second run harmless.

The reconnect in DefaultSchemaIsPublicWhenUnreadable no longer has a cleanup duty, so it can serve the test itself. The dictionary keeps a borrowed pointer to the same TDBConnection, so it should answer normally once that connection is open again, and this is worth checking. The search path belongs to the session, however, and is gone after Connect. I therefore put the SET search_path statement into UseSchema, which SetUp and this test both call. After it, GetDefaultSchema must return Schema instead of "public", and GetFieldNames must return the six columns of "Orders" again. GetSchemas must list the test schema instead of throwing.

The cleanup needs tests of its own, since a leak does not make any other check fail. SchemaExists looks the name up in pg_namespace on a separate connection, so its answer depends neither on the state of the test's connection nor on the dictionary under test. The closed-connection test first asserts that the schema is there after Disconnect, so that its absence after DropSchema means something.

For the session ended by the server, a test reads pg_backend_pid and has a second connection call pg_terminate_backend on it. The same role may end its own sessions, so this should need no extra rights. I also assert that Connected() is still true afterwards, because this is the reason why the old guard cannot be trusted. Two more tests cover the transaction cases: one with an uncommitted INSERT, which holds a lock on plain, and one with a statement that has failed after BEGIN.

The final test covers the empty name. It moves the name out of Schema, calls DropSchema, and puts the name back before any further check that might throw, so the test cannot cause the leak it is about. It then expects no exception, a connection that is still open and a schema that still exists. TearDown removes that schema afterwards in the ordinary way. Only the test code changes, and the checks already made on the closed connection stay as they are.

@@ -3,7 +3,8 @@
  * after the process id. SetUp registers the PostgreSQL classes before the factory builds a
  * dictionary from the connection's raw pointer. It then points the search path at the new schema,
  * so the unqualified tables, indexes and view created afterwards land there. TearDown drops the
- * schema with CASCADE, which takes every object in it along.
+ * schema with CASCADE, which takes every object in it along. It does so on a new connection, since
+ * a test may leave its own one closed, ended by the server or inside a transaction.
  */
 #include "pgaccess/DBConnection.h"
 #include "pgaccess/DBObjectFactory.h"
@@ -27,13 +28,14 @@
         Connection = test::ConnectTestDatabase();
         Dictionary = TDBObjectFactory::CreateDBDictionary(Connection.get());
         // The process id in the name keeps runs sharing one server apart, and the DROP first
-        // clears a schema left by an earlier run with the same id.
+        // clears a schema left by an earlier run with the same id. Schema is set only now, with the
+        // connection open; while it is empty, DropSchema has nothing to do.
         Schema = "Dict_" + std::to_string(getpid());
         Pg().Exec("DROP SCHEMA IF EXISTS " + Pg().QuoteIdentifier(Schema) + " CASCADE");
         Pg().Exec("CREATE SCHEMA " + Pg().QuoteIdentifier(Schema));
-        // The CREATE statements below name no schema and reach the test schema only through this
-        // path, which GetDefaultSchema is expected to report.
-        Pg().Exec("SET search_path TO " + Pg().QuoteIdentifier(Schema));
+        // The CREATE statements below name no schema and reach the test schema only through the
+        // search path, which GetDefaultSchema is expected to report.
+        UseSchema();
         // "Orders" and "No" are quoted to keep their case, and the primary key lists "No" before
         // region, the reverse of column order.
         Pg().Exec("CREATE TABLE \"Orders\" (region varchar(50) NOT NULL, \"No\" integer NOT NULL, "
@@ -47,19 +49,43 @@
         Pg().Exec("CREATE TABLE plain (id int)");
         Pg().Exec("CREATE VIEW order_view AS SELECT * FROM \"Orders\"");
     }
-    // Drops the schema only while connected, since one test disconnects and a failed reconnect
-    // would leave no link to run SQL on.
-    void TearDown() override {
-        if (Connection && Connection->Connected()) {
-            Pg().Exec("DROP SCHEMA IF EXISTS " + Pg().QuoteIdentifier(Schema) + " CASCADE");
+    // Called by gtest even when SetUp or the test threw, so it must not count on the state of
+    // Connection.
+    void TearDown() override { DropSchema(); }
+
+    TPgConnection& Pg() { return Connection->Pg(); }
+
+    // Points the search path at the test schema. The setting belongs to the session, so a test that
+    // reconnects has to call this again.
+    void UseSchema() { Pg().Exec("SET search_path TO " + Pg().QuoteIdentifier(Schema)); }
+
+    // Drops the test schema on a connection of its own; harmless when the schema is gone already.
+    void DropSchema() {
+        // SetUp failed before it chose a name, so there is no schema.
+        if (Schema.empty()) {
+            return;
         }
-    }
-    TPgConnection& Pg() { return Connection->Pg(); }
+        // Closing the test's link first rolls back a transaction left open, whose locks would
+        // otherwise block the DROP.
+        Connection->Disconnect();
+        const auto cleaner = test::ConnectTestDatabase();
+        cleaner->Pg().Exec("DROP SCHEMA IF EXISTS " + cleaner->Pg().QuoteIdentifier(Schema) + " CASCADE");
+    }
+
+    // Looks the schema up on a separate connection, so the answer holds whatever state Connection
+    // is in and does not rest on the dictionary.
+    static bool SchemaExists(const std::string& name) {
+        const auto observer = test::ConnectTestDatabase();
+        const TPgResult found =
+            observer->Pg().ExecParams("SELECT 1 FROM pg_namespace WHERE nspname = $1", {name});
+        return found.RowCount() > 0;
+    }
 
     // Dictionary is created from Connection's raw pointer, and being declared later it is
     // destroyed first.
     std::unique_ptr<TDBConnection> Connection;
     std::unique_ptr<TDBDictionary> Dictionary;
+    // Empty until SetUp is about to create the schema.
     std::string Schema;
 };
 
@@ -166,13 +192,70 @@
 }
 
 // With the link closed, GetDefaultSchema falls back to public and GetFieldNames returns empty, but
-// GetSchemas throws. The reconnect lets TearDown drop the schema.
+// GetSchemas throws. Once the link is open again, the same dictionary reads the catalog as before.
 TEST_F(PostgresDBDictionaryTest, DefaultSchemaIsPublicWhenUnreadable) {
     Connection->Disconnect();
     EXPECT_EQ(Dictionary->GetDefaultSchema(), "public");
     EXPECT_TRUE(Dictionary->GetFieldNames(Schema, "Orders").empty());
     EXPECT_THROW(Dictionary->GetSchemas(), EPgError);
+
     Connection->Connect();
+    UseSchema();
+    EXPECT_EQ(Dictionary->GetDefaultSchema(), Schema);
+    EXPECT_EQ(Dictionary->GetFieldNames(Schema, "Orders"),
+              (std::vector<std::string>{"region", "No", "amount", "price", "code", "note"}));
+    const auto schemas = Dictionary->GetSchemas();
+    EXPECT_NE(std::find(schemas.begin(), schemas.end(), Schema), schemas.end());
+}
+
+// The tests below call DropSchema themselves to see its effect; TearDown then calls it once more.
+TEST_F(PostgresDBDictionaryTest, SchemaIsDroppedAfterDisconnect) {
+    Connection->Disconnect();
+    // Closing the link alone leaves the schema in place.
+    EXPECT_TRUE(SchemaExists(Schema));
+    DropSchema();
+    EXPECT_FALSE(SchemaExists(Schema));
+}
+
+TEST_F(PostgresDBDictionaryTest, SchemaIsDroppedAfterServerEndedTheSession) {
+    const std::string backend = Pg().Exec("SELECT pg_backend_pid()").Value(0, 0);
+    const auto other = test::ConnectTestDatabase();
+    const TPgResult ended = other->Pg().ExecParams("SELECT pg_terminate_backend($1::int)", {backend});
+    EXPECT_EQ(ended.Value(0, 0), "t");
+    // libpq notices the loss only at the next statement, so Connected cannot tell that this link
+    // is of no use any more.
+    EXPECT_TRUE(Connection->Connected());
+    DropSchema();
+    EXPECT_FALSE(SchemaExists(Schema));
+}
+
+TEST_F(PostgresDBDictionaryTest, SchemaIsDroppedAfterUnfinishedTransaction) {
+    // The uncommitted row holds a lock on plain, and a DROP inside this transaction would be rolled
+    // back with it.
+    Pg().Exec("BEGIN");
+    Pg().Exec("INSERT INTO plain VALUES (1)");
+    DropSchema();
+    EXPECT_FALSE(SchemaExists(Schema));
+}
+
+TEST_F(PostgresDBDictionaryTest, SchemaIsDroppedAfterFailedTransaction) {
+    // After the error the server refuses every statement of this session until a rollback.
+    Pg().Exec("BEGIN");
+    EXPECT_THROW(Pg().Exec("SELECT * FROM no_such_table"), EPgError);
+    DropSchema();
+    EXPECT_FALSE(SchemaExists(Schema));
+}
+
+// The state after a SetUp that failed between connecting and choosing the name: nothing is sent, as
+// an empty identifier would be an SQL error of its own.
+TEST_F(PostgresDBDictionaryTest, NothingIsDroppedWithoutSchemaName) {
+    const std::string name = Schema;
+    Schema.clear();
+    EXPECT_NO_THROW(DropSchema());
+    // Put back before the next checks, so that TearDown drops the schema whatever they do.
+    Schema = name;
+    EXPECT_TRUE(Connection->Connected());
+    EXPECT_TRUE(SchemaExists(Schema));
 }
 
 // A null connection is refused with std::invalid_argument carrying the exact message.
